The tests check that an unknown file-identity result differs from a known "not identical", but not that moving between the two is announced, or that generic property writes keep them apart. Cover both, so a screen bound to this field cannot silently show a stale answer.

The comparison test sets `compareIdenticalBytes` to false once and reads it back through the typed getter. That proves the value is stored, but nothing there listens for `compareIdenticalBytesChanged`. A setter that stored false and stayed silent, perhaps because it compared an absent bool as if it were false, would pass the present lines. The generic write next to the `devPane` check only covers a plain enum, so an optional field that lost its absent state on that route would also go unnoticed.

This field is the sharpest one to test, because false is a real answer here and is easily confused with having none. I put a `QSignalSpy` on it in the existing comparison test, where the absent start is already asserted, instead of building a separate fixture. For the generic route I extend the `devPane` check, since it asks the same question: does a write through `setProperty` reach the typed getter?

Starting from absent, writing false should give a count of 1. Writing false again should leave it at 1, and writing `std::nullopt` should raise it to 2 and leave the getter without a value. Under the present lines only the first of these writes happens, and its signal is not counted. On the generic side, a variant holding `OptionalBool(false)` must arrive as a known false, and one holding `OptionalBool()` must clear the field again. The false has to be written first, because clearing a field that is already absent would prove nothing.

The variants must hold the optional type itself, not a bare bool, so that the test does not depend on a conversion. I also assert the return value of `setProperty`, so a rejected write fails at its own line. The header states that a setter emits only when the value differs, so these expectations should hold without any change to `ScreenState`. The later checks in the comparison test concern other fields, so leaving the flag absent does not affect them.

@@ -46,9 +46,18 @@
     ScreenState s;
     EXPECT_EQ(s.compareSummary(), (DiffSummary{0, 0, 0}));
     EXPECT_FALSE(s.compareIdenticalBytes().has_value()); // absent, not false
+    QSignalSpy identical(&s, &ScreenState::compareIdenticalBytesChanged);
     s.setCompareIdenticalBytes(false);
+    // Going from unknown to a known false is a real change.
+    EXPECT_EQ(identical.count(), 1);
     ASSERT_TRUE(s.compareIdenticalBytes().has_value());
     EXPECT_FALSE(*s.compareIdenticalBytes());
+    // The same answer again emits nothing, while going back to unknown is another real change.
+    s.setCompareIdenticalBytes(false);
+    EXPECT_EQ(identical.count(), 1);
+    s.setCompareIdenticalBytes(std::nullopt);
+    EXPECT_EQ(identical.count(), 2);
+    EXPECT_FALSE(s.compareIdenticalBytes().has_value());
     EXPECT_TRUE(s.compareRows().isEmpty());
     EXPECT_FALSE(s.compareError().has_value());
     EXPECT_FALSE(s.compareAISummary().has_value());
@@ -99,6 +108,14 @@
     // Writing through the generic property system reaches the typed getter.
     s.setProperty("devPane", QVariant::fromValue(DevPane::Awake));
     EXPECT_EQ(s.devPane(), DevPane::Awake);
+
+    // An optional field keeps a known false and an absent value apart on this route too. The
+    // false is written first, so that the absent value has something to clear.
+    using OptionalBool = ScreenState::OptionalBool;
+    EXPECT_TRUE(s.setProperty("compareIdenticalBytes", QVariant::fromValue(OptionalBool(false))));
+    EXPECT_EQ(s.compareIdenticalBytes(), OptionalBool(false));
+    EXPECT_TRUE(s.setProperty("compareIdenticalBytes", QVariant::fromValue(OptionalBool())));
+    EXPECT_FALSE(s.compareIdenticalBytes().has_value());
 }
 
 TEST(ScreenModes, RawValuesRoundTripExactly) {
